The lens starts up badly. Its window is already visible when it is created, so a round lens first appears as a square. A launcher that asks for a minimized, inactive or hidden start still gets a lens that shows up and takes the focus. A launcher that asks for a maximized start gets a window stretched over the whole screen, although the lens has a fixed size. Please make the lens appear for the first time in its final shape and in the state the launcher asked for, with a maximized request giving the ordinary lens at its usual size and place.

The root of the first two symptoms is the style passed to CreateWindowExA, which is WS_POPUP | WS_VISIBLE. With WS_VISIBLE set, the system shows and activates the window before CreateWindowExA returns. ShapeLensWindow and ShowWindow both run after that, so they correct a window the user can already see. For a moment a round lens is therefore an S by S square, and whatever nCmdShow says has not been considered yet.

The maximized case has a different cause. WinMain passes nCmdShow straight to ShowWindow, and a shortcut can be set to start its program maximized. ShowWindow then does what it is told and enlarges the popup to the screen. Nothing else in the program is built for that: the geometry header describes the window and every frame as S x S. The elliptic region is measured from the window's own corner, so a round lens probably ends up in the top-left corner of the screen instead of the middle.

Take the built-in settings, where size is 160 and round is 1, on a 1920 by 1080 screen. If nCmdShow is SW_SHOWMAXIMIZED, the present lines create a visible 160 by 160 square near the middle, shape it, and then grow the window to the full screen. With the new lines the window is created hidden, gets its region, and is then shown once, still 160 by 160 and still where StartPosition put it.

The second example is SW_SHOWMINNOACTIVE, which a shortcut set to run minimized typically passes. Today the lens appears, takes the activation from the window the user was working in, and is then minimized. Once WS_VISIBLE is gone, the ShowWindow call is the first thing that makes the window known to the user, so it goes directly to the minimized state and leaves the focus alone. SW_HIDE benefits in the same way: the lens no longer appears briefly before it is hidden. I keep honouring SW_HIDE, because a launcher that passes it has asked for exactly that.

So the main step is to create the window with WS_POPUP alone and keep the order that WinMain already has, which is create, shape, show. I considered passing the region work into window creation instead, for example from a WM_CREATE handler, but that would move start-up logic into the window procedure for no gain. Creating the window hidden is the ordinary Win32 way to prepare it before the user sees it, and it solves the shape problem and the focus problem together.

For the maximized request I need a way to show the window without changing its size. The obvious choice is ShowWindow with SW_SHOWNORMAL. However, the platform documentation says that the first ShowWindow call may ignore its argument in favour of the launcher's start-up information, and that information is where the maximized request came from. SetWindowPos with SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE has no such rule. It shows the window at its present rectangle, and because SWP_NOACTIVATE is absent it also activates it, as a maximized start would. Other show commands still go to ShowWindow unchanged.

ShapeLensWindow needs a second look now that it runs on a hidden window. The redraw argument of SetWindowRgn can be FALSE, since there is nothing on the screen to redraw. The existing comment says that the window owns the region from that point on, but this is only true when SetWindowRgn succeeds. If it fails, the region still belongs to the program, so I delete it in that case. If CreateEllipticRgn returns a null handle, I return early, and the lens stays square. That is also what passing a null region amounts to today, so the outcome for the user does not change.

One thing to check is the window procedure. It records the position of the lens from WM_WINDOWPOSCHANGED, and until now the first such message came during creation. In the new order it comes from shaping or showing the window. Both happen before UpdateWindow forces the first paint, so the position should be known by the time a frame is drawn. If some handler relies on the window being visible during WM_CREATE, that would have to be looked at, but I think it is unlikely.

The screen copy is not affected. CaptureScreen runs before the window exists, so the first frame still magnifies the screen without the lens on it. UpdateWindow moves next to the call that shows the window, because painting at once is part of the first appearance, and it still runs for every show command.

This is best tested by starting the program with chosen start-up information. With SW_SHOWMAXIMIZED, a test should check that the window rectangle is S by S, that it is centred, and that IsZoomed returns false. With SW_SHOWMINNOACTIVE, it should check that the window is iconic and that the previous foreground window has kept its place. With SW_SHOWNORMAL and round set to 1, GetWindowRgn should report a region by the time the window is first visible. With round set to 0, there should be no region, and the lens should still appear.

@@ -45,17 +45,44 @@
     int32_t S = LensSettings.size;
     LensPoint start =
         StartPosition(S, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    return CreateWindowExA(0, kLensClassName, kLensTitle, WS_POPUP | WS_VISIBLE, start.x,
-                           start.y, S, S, nullptr, nullptr, appInstance, nullptr);
+    // Hidden for now: with WS_VISIBLE the lens would appear as a square and
+    // take the focus before it is shaped and before the launcher's show
+    // command is looked at. ShowLensWindow brings it up.
+    return CreateWindowExA(0, kLensClassName, kLensTitle, WS_POPUP, start.x, start.y, S,
+                           S, nullptr, nullptr, appInstance, nullptr);
 }
 
+// Gives the lens its round outline when the settings ask for one. Meant for
+// the still hidden window, so there is nothing to redraw. When the region
+// cannot be had the lens stays square.
 void ShapeLensWindow(HWND hwnd)
 {
     LensBox box;
-    if (LensRegionBox(LensSettings.size, LensSettings.round, &box)) {
-        // The window owns the region from here on.
-        SetWindowRgn(hwnd, CreateEllipticRgn(box.left, box.top, box.right, box.bottom), TRUE);
+    if (!LensRegionBox(LensSettings.size, LensSettings.round, &box))
+        return;
+    HRGN region = CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
+    if (region == nullptr)
+        return;
+    // The window owns the region once it has accepted it; until then it is
+    // ours to delete.
+    if (!SetWindowRgn(hwnd, region, FALSE))
+        DeleteObject(region);
+}
+
+// Shows the lens for the first time, in the state the launcher asked for.
+// The one exception is a maximized start: every frame is S x S, so the lens
+// then comes up at its own size and place instead of filling the screen.
+void ShowLensWindow(HWND hwnd, int showCommand)
+{
+    if (showCommand == SW_SHOWMAXIMIZED) {
+        // Not ShowWindow with SW_SHOWNORMAL: on its first call the system may
+        // use the launcher's own command, the maximized one, instead.
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    } else {
+        ShowWindow(hwnd, showCommand);
     }
+    UpdateWindow(hwnd);
 }
 
 int RunMessageLoop()
@@ -84,8 +111,8 @@
     HWND hwnd = CreateLensWindow();
     if (hwnd == nullptr)
         return 0;
+    // Shape before showing, so that the first thing seen is the finished lens.
     ShapeLensWindow(hwnd);
-    ShowWindow(hwnd, nCmdShow);
-    UpdateWindow(hwnd);
+    ShowLensWindow(hwnd, nCmdShow);
     return RunMessageLoop();
 }
